The corpus snapshot test trusts that a row in an expected-values file has one cell per column. Surplus cells in a longer row are never compared, so the test passes over them, and a shorter row is read past its end. A row with the wrong number of cells, or one that is not a JSON array, should fail the test with a message giving the table, the row and the fault.

The comparison loop takes `want.rows[r]` and runs `c` from 0 up to `want.columns.size()`, reading `row[c]` each time. The only size check just before it, `ASSERT_EQ(rows.size(), want.rows.size())`, counts rows, not the cells inside a row. The width of a row is therefore assumed, and the column list alone decides how many cells are looked at.

That assumption fails in two directions. Take a table with columns A and B. For the expected row `[1, 2, 3]`, the loop compares 1 and 2 and stops, so the 3 is ignored and a faulty file can pass. For the expected row `[1]`, the loop asks for `row[1]`. `row` is a const `nlohmann::json`, whose index operator does no bounds check on an array, so this is undefined behaviour rather than a test failure. A bare `7` in place of a row makes the same operator throw a type error that names neither the table nor the row. With the new check, these three rows give "3 cells for 2 columns", "1 cells for 2 columns" and "not an array: 7", and the failure also carries the table name and the row number.

I put the rule in a small function, `row_fault`, which returns the reason as text, or an empty string for a good row. Switching `row[c]` to `row.at(c)` would be shorter, but it would only catch the short row, and the exception would still not say which table it came from. The longer row needs an explicit comparison of sizes in any case. Returning text also lets the rule be tested on faulty rows directly, without having to make the corpus test itself fail.

The check is an `ASSERT_EQ` placed before the cell loop, because continuing with a short row would reach the very read I want to prevent. The array test comes before the size test, since a JSON scalar reports a size of 1 and would otherwise look like a valid row of a table with one column. An empty array is simply a row with 0 cells, and a null cell still counts as a cell, so `[1, null]` stays valid for two columns. The corpus files should already have rows of the right width, as they are meant to hold one array per row beside the column list, so the cell comparisons go on as before for them.

The new test should pin down one good row and each kind of faulty row. I write them to a temporary file and load it through `read_expected`, because that function stores every line that is not an object as a row without looking at its shape. This shows that such rows really reach the comparison, and the assertion on five loaded rows makes sure none is dropped on the way. The exact fault texts are checked too, since a readable reason is half of the purpose.

@@ -13,6 +13,35 @@
 using namespace quillfeed::testing;
 
 namespace {
+
+// Why a row of an expected-values file cannot be compared cell by cell: it is
+// no JSON array, or its cells are not as many as the table's columns. Empty
+// for a good row.
+std::string row_fault(const nlohmann::json& row, std::size_t columns) {
+  if (!row.is_array()) return "not an array: " + row.dump();
+  if (row.size() != columns)
+    return std::to_string(row.size()) + " cells for " + std::to_string(columns) + " columns";
+  return "";
+}
+
+TEST(ReaderSnapshot, ExpectedRowsMustHoldOneCellPerColumn) {
+  TempDir temp;
+  std::ofstream(temp / "values.jsonl") << R"({"table": "T", "columns": ["A", "B"]})"
+                                       << "\n[1, null]\n[1]\n[1, 2, 3]\n[]\n7\n";
+  const auto expected = read_expected(temp / "values.jsonl");
+  const auto& table = expected.at("T");
+  const std::size_t columns = table.columns.size();
+  ASSERT_EQ(columns, 2u);
+  // The reader of these files keeps every row, whatever its shape.
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(row_fault(table.rows[0], columns), "");
+  EXPECT_EQ(row_fault(table.rows[1], columns), "1 cells for 2 columns");
+  EXPECT_EQ(row_fault(table.rows[2], columns), "3 cells for 2 columns");
+  EXPECT_EQ(row_fault(table.rows[3], columns), "0 cells for 2 columns");
+  EXPECT_EQ(row_fault(table.rows[4], columns), "not an array: 7");
+  // A scalar has size 1, yet is no row of a table with one column.
+  EXPECT_EQ(row_fault(table.rows[4], 1), "not an array: 7");
+}
 
 TEST(ReaderSnapshot, CorpusFolderHoldsTheExpectedValues) {
   DriverRegistration no_driver(false);
@@ -46,6 +75,7 @@
       ASSERT_EQ(rows.size(), want.rows.size()) << name;
       for (std::size_t r = 0; r < want.rows.size(); ++r) {
         const auto& row = want.rows[r];
+        ASSERT_EQ(row_fault(row, want.columns.size()), "") << name << " expected row " << r;
         for (std::size_t c = 0; c < want.columns.size(); ++c) {
           Value got = rows[r].at(c), wanted = expected_value(row[c]);
           if (std::holds_alternative<double>(wanted) && std::holds_alternative<double>(got))
